When something goes wrong underneath the DecklinkWorker tests, the fixture often hides it. A lock file that cannot be opened counts as a locked card, so a check that expects a lock passes wrongly. A missing reply becomes a JSON type error that does not name the command, and a frame wait that runs out says only "false". A worker that never starts does not end the test, and a bad exit code comes without the worker's stderr. Failures should state their real cause, so that a broken run can be diagnosed from its output. What passes today must still pass.

The fixture's helpers share one habit: when a helper cannot find something out, it returns a value that also means something ordinary. lock_free returns false both for a held lock and for a failed open. reply returns a null Json when no reply comes. caps_field returns an empty string both for a missing field and for text that does not parse as caps. I want each of these to report its own trouble, while the meaning of a normal answer stays as it is.

lock_free matters most, because it can make a test pass for the wrong reason. Suppose that open on the lock file of device 0 fails with EACCES. Today fd is negative and the function returns false, so a check such as EXPECT_FALSE(lock_free(0)) is satisfied although nobody has shown that the card is locked. The flock result has the same flaw: an errno other than EWOULDBLOCK also reads as "held". With the new code both cases raise std::system_error with the path and the system's reason, and only EWOULDBLOCK gives false.

I choose an exception there, not ADD_FAILURE, because lock_free is also polled. The checks that wait for a release call it through wait_until, which sleeps 100 ms between attempts. A recorded failure per call could therefore print about a hundred copies of one message during a 10 s wait. An exception leaves the poll at the first problem, and GoogleTest by default records it as a failure of the test with its what() text. I copy errno into a local variable before building the message, and before close in the flock case, so that neither can overwrite it.

The null from reply causes a different problem. When request yields nothing, ok first fails its EXPECT_TRUE, printing the command followed by "-> null". It then calls r.value on that null, and nlohmann::json throws a type_error because value only works on objects. The test ends on an exception about JSON types, although the real event is that the worker stayed silent. In reply I record the failure once, with the command text saved before the command is moved into request, and still return null. ok then returns that null without calling value on it.

For error, the same silence gives "<no error: null>" today, which reads as if the worker had accepted the settings. It becomes "<no reply>", next to the failure that reply has recorded. I also cover an error member that is not a string. Today get<std::string>() throws on it, whereas afterwards the comparison fails and shows the whole reply. A normal refusal still comes back as exactly the same text, so the expected messages in the tests compare as before.

frames_reach returns a bool, so when it fails the output says that the expression was false and nothing more. There is a large difference between an output that got no caps at all, one that got caps but no frames, and one that is merely slow. Returning a ::testing::AssertionResult lets ASSERT_TRUE keep its present form and still print the details. If "first" stops after 12 of 30 frames, the message gives both numbers and the last caps record. If no caps arrived, it says "none". The records are read again after the wait, so the count can be slightly newer than the last poll, which is harmless in a diagnostic.

start has a GoogleTest trap. ASSERT_TRUE inside a helper returns only from that helper, so if the worker never writes its first line, the test body carries on and sends commands to a process that is not ready, each with a 30 s limit. Wrapping the call to start in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it. Throwing std::runtime_error from start keeps the same check in one place and ends the test there. TearDown still runs after an exception from the test body, so the worker is closed as usual.

TearDown looks at HasFailure before it checks the exit code. If the test passes but the worker then exits with 1, the only output is the mismatch between 1 and 0, and stderr, where the cause most likely stands, is not printed. Closing stdin and checking the exit code first solves that, because the failed EXPECT_EQ now counts in HasFailure. The cost is that lines written during shutdown take up part of the 6000 characters that are kept. I accept that, since those lines are what a bad exit needs. stderr_text should probably work just as well after wait_exit, but that still has to be checked in WorkerProcess.

Three checks ask source-rx-stats whether an input is still there, and they index straight into "data" and "found". If the worker answers with an error, operator[] creates the missing members and the check reports null against false, without the error text. I put the query into one helper, input_absent, which dumps the reply before indexing and prints it on failure. It still requires found to equal false exactly, so a missing member does not count as absence.

caps_field needs the least. If gst_caps_from_string returns null, the caller sees an empty string and a mismatch against, say, "1920", as if the field were missing. An ADD_FAILURE with the field and the text separates the two cases. The function then goes on as before and returns the empty string. An absent field in valid caps still gives "" without any failure of its own, as its comment promises. This helper is not a polling predicate in these tests, so repeated messages are not a concern.

The new code needs <cerrno>, <stdexcept> and <system_error>. Everything else comes from GoogleTest, nlohmann::json and the helpers that are already in use. The test bodies change only where they ask about the input, and their expected values stay the same.

The healthy path is what has to hold, so I go through it for each helper. A free lock file gives true, a held one gives false, an ordinary reply passes through unchanged, and reached frames give AssertionSuccess. I do not add tests for the failure messages themselves, because they would need a worker that misbehaves on purpose. The existing cases already exercise the normal branches, including a locked and a released card.

@@ -9,9 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "srt_loopback.h"
 #include "worker_process.h"
@@ -44,8 +47,10 @@
 }
 
 // A field of the first structure of a caps text, as text ("" when absent).
+// A text that does not parse as caps fails the test.
 std::string caps_field(const std::string& caps_text, const char* field) {
   GstCaps* caps = gst_caps_from_string(caps_text.c_str());
+  if (!caps) ADD_FAILURE() << "cannot read " << field << ", not a caps text: \"" << caps_text << "\"";
   std::string out;
   if (caps && gst_caps_get_size(caps) > 0) {
     const GValue* v = gst_structure_get_value(gst_caps_get_structure(caps, 0), field);
@@ -85,31 +90,50 @@
     }
     for (auto& e : extra) o.env.push_back(std::move(e));
     w_ = std::make_unique<WorkerProcess>(kWorker, o);
-    ASSERT_TRUE(w_->wait_first_line(30s));
+    // Thrown, as an ASSERT here would only leave start() and let the test go
+    // on without a worker.
+    if (!w_->wait_first_line(30s)) throw std::runtime_error("the worker wrote no first line (limit 30 s)");
   }
 
   void TearDown() override {
     if (!w_) return;
+    // The exit comes first, so that a bad exit code shows the stderr too.
+    w_->close_stdin();
+    EXPECT_EQ(w_->wait_exit(30s), 0);
     if (HasFailure()) {
       std::string err = w_->stderr_text();
       std::cerr << "worker stderr (end):\n" << err.substr(err.size() > 6000 ? err.size() - 6000 : 0) << "\n";
     }
-    w_->close_stdin();
-    EXPECT_EQ(w_->wait_exit(30s), 0);
-  }
-
+  }
+
+  // The worker's reply; when none comes the test fails, naming the command,
+  // and the result is null.
   Json reply(Json cmd) {
+    const std::string sent = cmd.dump();
     auto r = w_->request(std::move(cmd), 30s);
-    return r ? *r : Json();
+    if (r) return *r;
+    ADD_FAILURE() << "no reply (limit 30 s) to " << sent;
+    return Json();
   }
   Json ok(Json cmd) {
-    Json r = reply(cmd);
+    const Json r = reply(cmd);
+    if (r.is_null()) return Json();
     EXPECT_TRUE(r.contains("data")) << cmd.dump() << " -> " << r.dump();
     return r.value("data", Json());
   }
   std::string error(Json cmd) {
-    Json r = reply(cmd);
-    return r.contains("error") ? r["error"].get<std::string>() : "<no error: " + r.dump() + ">";
+    const Json r = reply(cmd);
+    if (r.is_null()) return "<no reply>";
+    if (!r.contains("error")) return "<no error: " + r.dump() + ">";
+    if (!r["error"].is_string()) return "<error is not a string: " + r.dump() + ">";
+    return r["error"].get<std::string>();
+  }
+  // Whether the worker says that it has no input for `src`.
+  ::testing::AssertionResult input_absent(const std::string& src) {
+    Json r = reply({{"command", "source-rx-stats"}, {"srcUrl", src}});
+    const std::string text = r.dump();
+    if (r["data"]["found"] == false) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source-rx-stats for " << src << " answered " << text;
   }
 
   Json add(const std::string& id, const std::string& src, Json settings) {
@@ -121,18 +145,27 @@
 
   Records video(const std::string& id) const { return Records::read(records_.string(), "decklinkvideosink_" + id); }
   Records audio(const std::string& id) const { return Records::read(records_.string(), "decklinkaudiosink_" + id); }
-  bool frames_reach(const std::string& id, std::size_t n) {
-    return wait_until([&] { return video(id).frames() >= n; }, 30s);
-  }
-
-  // Whether another holder could take the device's lock file now.
+  ::testing::AssertionResult frames_reach(const std::string& id, std::size_t n) {
+    if (wait_until([&] { return video(id).frames() >= n; }, 30s)) return ::testing::AssertionSuccess();
+    const Records v = video(id);
+    const auto caps = v.last("caps");
+    return ::testing::AssertionFailure() << "output " << id << " received " << v.frames() << " of " << n
+                                         << " frames in 30 s; last caps: " << (caps ? caps->dump() : "none");
+  }
+
+  // Whether another holder could take the device's lock file now. Throws
+  // when the file cannot be opened or tried, which says neither.
   bool lock_free(int device) const {
-    int fd =
-        open((locks_ / ("zentor-decklink-out-" + std::to_string(device) + ".lock")).c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0) return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const std::string path = (locks_ / ("zentor-decklink-out-" + std::to_string(device) + ".lock")).string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot open " + path);
+    }
+    const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    if (err != 0 && err != EWOULDBLOCK) throw std::system_error(err, std::generic_category(), "cannot lock " + path);
+    return err == 0;
   }
 
   std::unique_ptr<WorkerProcess> w_;
@@ -217,8 +250,7 @@
   remove("first");
   EXPECT_TRUE(wait_until([&] { return lock_free(0) && lock_free(2); }, 10s)) << "released after removal";
   EXPECT_TRUE(w_->wait_stderr("[SRT-SRC] Released DeckLink output device 0 for first", 5s));
-  EXPECT_EQ(reply({{"command", "source-rx-stats"}, {"srcUrl", src}})["data"]["found"], false)
-      << "the last consumer stopped the input";
+  EXPECT_TRUE(input_absent(src)) << "the last consumer stopped the input";
 }
 
 // Every output format through the worker: the card gets its raw format in
@@ -316,7 +348,7 @@
                   {"bitDepth", 8},
                   {"mode", "1080p25"}};
   EXPECT_EQ(error(missing_id), "Missing consumerId");
-  EXPECT_EQ(reply({{"command", "source-rx-stats"}, {"srcUrl", src}})["data"]["found"], false);
+  EXPECT_TRUE(input_absent(src));
 }
 
 // The installed DeckLink elements find no card: the add fails with the
@@ -331,7 +363,7 @@
             "[SRT-SRC] DeckLink output device 0 failed to start: Element failed to change its state");
   EXPECT_TRUE(wait_until([&] { return lock_free(0); }, 10s)) << "the clean-up thread released the card";
   EXPECT_TRUE(w_->wait_stderr("[SRT-SRC] Cleaned up failed DeckLink output sink (device 0)", 10s));
-  EXPECT_EQ(reply({{"command", "source-rx-stats"}, {"srcUrl", src}})["data"]["found"], false);
+  EXPECT_TRUE(input_absent(src));
 
   Json sdi = settings;
   sdi["videoConnection"] = "sdi";
